OdResBuf::newRb keeps a value only in the field that matches the C++ type of the argument, whatever the restype is. newRb(40, 5) therefore reads back as 0 from getDouble(), and newRb(70, 2.0) or newRb(70, L"2") reads back as 0 from getInt16(), without any error. A number passed to newRb, or text that is wholly a number, should be readable in the form that a real, integer or bool restype calls for. Reals should round to the nearest integer, and become 0 if 64 bits can't hold them. The value as passed must stay readable as it is today.

Each newRb overload picks its field by the C++ type of the argument alone. The OdString overload sets m_string, the double overload sets m_double, and the int and OdInt64 overloads set m_int. The restype is stored beside the value but is never compared with it, so nothing notices when the two disagree.

They disagree easily, because the compiler picks the overload and not the group code. Group code 40 holds a real, yet newRb(40, 5) selects the int overload because 5 is an int literal. The node then has 5 in m_int and the default 0 in m_double. Anyone who trusts the restype calls getDouble() and gets 0. The opposite case is newRb(70, 2.0), where getInt16() gives 0.

The failure is silent. No overload raises an error, and the node looks well formed. Code that writes a chain out by group code probably reads the field that the code calls for, so the wrong 0 would end up in a drawing. The calls I know of in the program already pair code and argument correctly, for example newRb(1070, 7) and newRb(1040, 2.5), so they don't suffer from this today. The next caller who writes a round number for a real code does.

I could make the getters convert, so that getDouble() falls back to m_int when m_double is 0. The getters are inline in the header, though, and such a fallback can't tell a real 0 from a value that was never set. Converting at writing time has the same ambiguity. When newRb runs, both the restype and the argument's type are known, so that is where the conversion is unambiguous.

Raising an error for a mismatch is the other option. It would reject calls that work today for a caller who reads the value back through the matching getter, and 5 is a perfectly good value for a real. So I convert and don't refuse.

The decision about the wanted form belongs to dxfType(), which already maps the kRt types by name and treats anything else as a DXF group code. With it, newRb(OdResBuf::kRtDouble, 3) behaves like newRb(40, 3), and I don't need a second table of code ranges. A small numberKind function reduces its answer to four cases: real, whole, flag, or not a number. Because newRb now depends on dxfType(), the comment above dxfType() should say so, so that someone who adds a mapping there knows the effect.

The first assignment in each overload stays as it is, and the conversion only fills in the field that the type is read from. After newRb(40, 5), getInt64() still gives 5 and getDouble() now gives 5.0. After newRb(70, 2.6), getDouble() still gives 2.6, while getInt16() goes from 0 to 3. When argument and restype already agree, the fill writes the same value again. A caller that reads back what it passed in sees no difference.

For a real given to an integer type I round to the nearest integer and don't truncate. Values such as 2.9999999 come out of arithmetic that was meant to give 3, and truncation would turn them into 2. std::llround does this, with halves going away from zero. Its result is unspecified when the value doesn't fit, so wholeOf checks the range first. The upper bound is 2^63 itself and is excluded, because the largest OdInt64 has no exact double. The comparison is written so that NaN fails it as well, and in these cases the integer field is 0, which is what it holds today.

A bool type needs its own rule for reals. Rounding would turn 0.4 into 0, although a nonzero value means true, so a nonzero real stores 1. An integer given to a bool type is stored unchanged. newRb(290, 5) therefore keeps 5 in m_int, as it does now, and getBool() is true either way.

Text is worth including because numbers often arrive as strings. I accept it only when the whole string is a number, apart from surrounding white space. So newRb(70, L"2") gives 2 from getInt16(), while L"2 mm" leaves the integer field at 0 as today, and getString() returns the text in both cases. An integer is tried first so that large 64-bit values don't pass through a double and lose digits. If that fails, the text is tried as a real, which covers L"2.5" and also integers too large for OdInt64 that go to a real type.

The parsing must not depend on the user's locale. In a process whose locale uses a decimal comma, strtod may stop at the point in 2.5. I therefore use an istringstream imbued with the classic locale, fed by the UTF-8 form of the string that OdCharMapper already provides. It costs more than strtod, but it runs only when a string is given to a numeric type, because fillNumber returns early for every other kind.

That early return also protects handles. Handle and pointer types are not numeric in numberKind, so newRb(1005, L"10") doesn't get a decimal 10 in m_int, where the handle text means hexadecimal 10, which is 16. Text and point types fall in the same group, so their nodes hold exactly what they hold now. A restype that is changed afterwards with setRestype() isn't converted again, since the conversion belongs to creation.

The int overload has no behaviour of its own, so it can forward to the OdInt64 overload with a cast, which keeps the integer path in one place. No signature changes, so existing calls resolve to the same overloads. The file comment gets a sentence about the conversion, because a node can now hold one number in two forms.

A test should pin down getDouble() and getInt64() after newRb(40, 5), and getInt16() after newRb(70, 2.6) and newRb(70, -2.5), which should give 3 and -3. It should also cover newRb(290, 0.4), newRb(40, L"2.5"), text with trailing letters, and a real such as 1e300 given to code 90, which should give 0. Two checks guard what must not move: the handle read from newRb(1005, L"10") is still hexadecimal 10, and getString() still returns the original text for numeric types.

@@ -3,9 +3,15 @@
  * Each node holds a counted reference to its successor, so keeping the head keeps everything
  * behind it alive. Reading folds the separate coordinate groups of a point into one node, and
  * writing splits them again. A reference to an object may be held as an id, a number or a string,
- * and the handle and id methods keep these in step.
+ * and the handle and id methods keep these in step. A number given to newRb() is also stored in the
+ * form that the node's type is read in, so newRb(40, 5) can be read with getDouble().
  */
 #include "kit/db/ResBuf.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "kit/db/DbDatabase.h"
 #include "kit/kernel/OdCharMapper.h"
@@ -24,6 +30,74 @@
   }
 }
 
+namespace {
+
+// The form in which a node of some type holds a number; kNone for types that hold something else.
+enum class NumberKind { kNone, kReal, kWhole, kFlag };
+
+NumberKind numberKind(OdDxfCode::Type type) {
+  switch (type) {
+    case OdDxfCode::Double: case OdDxfCode::Angle:
+      return NumberKind::kReal;
+    case OdDxfCode::Integer8: case OdDxfCode::Integer16: case OdDxfCode::Integer32: case OdDxfCode::Integer64:
+      return NumberKind::kWhole;
+    case OdDxfCode::Bool:
+      return NumberKind::kFlag;
+    default:
+      // Handles are among these: their text is hexadecimal and getHandle() reads it.
+      return NumberKind::kNone;
+  }
+}
+
+// The nearest integer, halves away from zero; 0 for NaN and for a value OdInt64 can't hold.
+OdInt64 wholeOf(double value) {
+  // 2^63 itself is out of range. The largest OdInt64 has no exact double to compare with.
+  const double limit = 9223372036854775808.0;
+  if (!(value >= -limit && value < limit)) return 0;
+  return static_cast<OdInt64>(std::llround(value));
+}
+
+// Reads a number that takes up the whole text, apart from white space around it. The decimal
+// separator is a point whatever the locale of the process.
+template <class T>
+bool readNumber(const OdString& text, T& value) {
+  const std::string utf8 = OdCharMapper::wideToUtf8(text);
+  std::istringstream in(utf8);
+  in.imbue(std::locale::classic());
+  return (in >> value) && (in >> std::ws).eof();
+}
+
+// These store a number in the field that the node's type is read from. Nodes of types that hold
+// no number are left alone.
+void fillNumber(OdResBuf* rb, OdInt64 value) {
+  switch (numberKind(rb->dxfType())) {
+    case NumberKind::kReal: rb->setDouble(static_cast<double>(value)); break;
+    case NumberKind::kWhole: case NumberKind::kFlag: rb->setInt64(value); break;
+    case NumberKind::kNone: break;
+  }
+}
+
+void fillNumber(OdResBuf* rb, double value) {
+  switch (numberKind(rb->dxfType())) {
+    case NumberKind::kReal: rb->setDouble(value); break;
+    case NumberKind::kWhole: rb->setInt64(wholeOf(value)); break;
+    // Not rounded: 0.4 is true as well.
+    case NumberKind::kFlag: rb->setInt64(value != 0 ? 1 : 0); break;
+    case NumberKind::kNone: break;
+  }
+}
+
+void fillNumber(OdResBuf* rb, const OdString& text) {
+  if (numberKind(rb->dxfType()) == NumberKind::kNone) return;
+  // An integer is tried first, since a large one would lose digits as a double.
+  OdInt64 whole = 0;
+  double real = 0;
+  if (readNumber(text, whole)) fillNumber(rb, whole);
+  else if (readNumber(text, real)) fillNumber(rb, real);
+}
+
+}  // namespace
+
 OdResBufPtr OdResBuf::newRb(int restype) {
   OdResBufPtr rb(new OdResBuf);
   rb->m_restype = restype;
@@ -33,24 +107,26 @@
 OdResBufPtr OdResBuf::newRb(int restype, const OdString& value) {
   OdResBufPtr rb = newRb(restype);
   rb->m_string = value;
+  // Text that is not a number leaves the numeric fields at 0.
+  fillNumber(rb.get(), value);
   return rb;
 }
 
 OdResBufPtr OdResBuf::newRb(int restype, double value) {
   OdResBufPtr rb = newRb(restype);
   rb->m_double = value;
+  fillNumber(rb.get(), value);
   return rb;
 }
 
 OdResBufPtr OdResBuf::newRb(int restype, int value) {
+  return newRb(restype, static_cast<OdInt64>(value));
+}
+
+OdResBufPtr OdResBuf::newRb(int restype, OdInt64 value) {
   OdResBufPtr rb = newRb(restype);
   rb->m_int = value;
-  return rb;
-}
-
-OdResBufPtr OdResBuf::newRb(int restype, OdInt64 value) {
-  OdResBufPtr rb = newRb(restype);
-  rb->m_int = value;
+  fillNumber(rb.get(), value);
   return rb;
 }
 
@@ -60,7 +136,8 @@
   return rb;
 }
 
-// The kRt types are mapped by name; any other type is taken to be a DXF group code.
+// The kRt types are mapped by name; any other type is taken to be a DXF group code. newRb() goes by
+// this type when it decides in which form a number is stored.
 OdDxfCode::Type OdResBuf::dxfType() const {
   switch (m_restype) {
     case kRtDouble: return OdDxfCode::Double;
